The value-dependent part of CodeFilter is hard to read and extend. Which item depends on which other item is buried in two chains of comparisons, one per business, and each branch fetches its own input. As a result, a PartyMember item that has no value-dependent filter still causes C0603 to be read. We want the dependencies of both businesses stated together in one overview, and only the value that decides the requested item to be read. The conditions returned must stay exactly as they are, because callers put them into SQL.

CodeFilter answers in two stages. It asks fixedFilter first, and when that gives an empty string it goes to orgFilter for PartyOrg or memberFilter for PartyMember. The fixed stage is already a lookup by business and item. The second stage is the part that needs work, because its rules are spread over comparisons on the item name mixed with calls to values.Text.

Reading the two functions closely, I see that every rule has the same shape. One item in one business is narrowed by the value of exactly one other item: D1634 by D1631, D1664 by D1660, A9831 by A9811, A0851 by A0801, A1417 by A1404, and both C0604 and C0607 by C0603. That is a small relation with seven entries. At present it can only be recovered by following the control flow of both functions.

The present layout also has a concrete side effect. In memberFilter the read of C0603 stands after the branches for A9831, A0851 and A1417, but before the tests for C0604 and C0607. Any other PartyMember item that gets this far therefore causes C0603 to be read, although the result is then discarded. The answer is still right, but the code suggests a dependency that does not exist.

The two functions also differ in style. orgFilter leaves early for anything that is not D1664, while memberFilter falls through to a shared local. Someone adding a rule has to work out where in the chain it belongs, and in memberFilter whether it goes before or after the shared read. I want adding a rule to mean writing one function of one value and naming it in one place.

So I introduce a small struct, ValueRule, with the business, the item, the source item and a pointer to a function that turns the source's text into a condition. A new function, valueFilter, holds a static array of these rules. It finds the entry for the business and item, reads the source once and passes the text on. It deliberately mirrors fixedFilter, so that the two stages of CodeFilter look alike.

The alternative closest to the existing code is a table of literal values, with a row for each business, item, source value and condition. I reject it because the rules do not all match values in the same way. D1634 tests equality with "11", A1417 looks at the first character of A1404, and A0851 asks IsLevelWithoutDegree. A pure data table would need a match kind and still an escape for the predicate, which is more machinery than seven rules justify. A function pointer lets each rule keep its own test.

Another option is to give each rule function the whole IRuleValues, as orgFilter and memberFilter have now. That would allow rules with several inputs, but none exists, and it would hide the source inside the function again. Passing only the text keeps the dependency visible in the array and makes each function depend on its argument alone. If a rule with two inputs ever comes up, the struct can be reconsidered then.

The existing helpers fit this well. frontLineFilter already takes the post as text, so it goes into the array as it is. The body that compares economy with its listed values can stay too, because the new function simply takes economy as its parameter. byResult takes two extra conditions, so C0604 and C0607 each get a thin function that supplies them. Both entries name C0603 as their source, which states the shared dependency without a shared local.

The condition strings need the most care. They contain irregular spacing, such as the double space in "CODE  like 'S%' " and in " CODE =  '999' ", and tests probably compare them literally. I carry each one over character for character and do not tidy any of them. The header's contract says that the caller brackets the condition before adding its own test, so the OR chain for C0604 needs no brackets here either.

Take PartyOrg and "d1634" with D1631 equal to "11". Today CodeFilter upper-cases the item, orgFilter matches D1634, reads D1631 and returns "CODE  like 'S%' ". Under the new code valueFilter finds the entry for PartyOrg and D1634, reads D1631 and passes "11" to filterD1634, which returns the same string. With D1631 equal to "12", both versions return an empty string.

For the discarded read, take PartyMember and a made-up item "C0699" with C0603 equal to "10". Today memberFilter passes the first three tests, reads C0603, matches neither C0604 nor C0607 and returns an empty string. Under the new code no entry matches, so the loop ends, nothing is read and the result is again empty. This is the only difference an IRuleValues implementation could observe.

A few edge cases must survive the move. An empty A1404 has to be caught before front() is called, so filterA1417 keeps the isEmpty check first. The business is still compared exactly, including its case, while the item arrives already upper-cased from CodeFilter. A fixed filter still returns before any value is read, because the call to fixedFilter stays ahead of valueFilter. No business and item pair occurs twice in the array, so the order of the entries does not affect the result.

The comments have to follow the code. The one at the top of the file speaks of per-business rules, and the one above CodeFilter speaks of a business with no branch below; both would become wrong. I also let the comments on frontLineFilter and byResult name the items they serve and the item they depend on, so that each rule function can be matched to its entry. CodeWindowRefusal runs its own checks independent of the filters, and I leave it that way: it takes no business, so it does not fit entries keyed by business.

Tests should pin the exact string for at least one deciding value of each of the seven items, plus an empty result for an empty source value. A lower-case item name should be among them, and so should an item asked for under the wrong business, for example D1634 under PartyMember, which must give no filter. A small IRuleValues that records which items are read would pin the other half: C0604 reads only C0603, and a PartyMember item without any rule reads nothing. The signature of CodeFilter does not change, so its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Produces SQL conditions on CODE for an item's combo box, and the message that keeps its code
  * window from opening. CodeFilter upper-cases the item and first tries a fixed table keyed by
- * business and item. Only when that yields nothing does it turn to per-business rules that read
- * other items' current values through IRuleValues. CodeWindowRefusal runs its own checks on the
- * same values, independent of the filters.
+ * business and item. Only when that yields nothing does it turn to the value rules, a second table
+ * that names for a business and item the one other item whose current value, read through
+ * IRuleValues, decides the condition. CodeWindowRefusal runs its own checks on the same values,
+ * independent of the filters.
  */
 #include "rules/CodeChoiceRules.h"
 
@@ -15,6 +16,14 @@
 namespace records {
 
 namespace {
+
+// An item of a business whose filter follows from the value of one other item, the source.
+struct ValueRule {
+    const char *business;
+    const char *item; // upper case
+    const char *source;
+    QString (*filter)(const QString &value); // gets the text of the source, which may be empty
+};
 
 // Filters that hold whatever the other values are.
 QString fixedFilter(const QString &business, const QString &item)
@@ -39,16 +48,15 @@
     return it == filters.end() ? QString() : QString::fromLatin1(it->second);
 }
 
-// Only D1634 and D1664 depend on values. D1634 is narrowed only when D1631 is "11", and D1664 by
-// the value of D1660; any unlisted value, empty included, leaves no filter.
-QString orgFilter(const QString &item, const IRuleValues &values)
+// D1634 by D1631: narrowed only when the value is "11".
+QString filterD1634(const QString &value)
 {
-    if (item == QLatin1String("D1634"))
-        return values.Text(QStringLiteral("D1631")) == QLatin1String("11") ? QStringLiteral("CODE  like 'S%' ")
-                                                                            : QString();
-    if (item != QLatin1String("D1664"))
-        return {};
-    const QString economy = values.Text(QStringLiteral("D1660"));
+    return value == QLatin1String("11") ? QStringLiteral("CODE  like 'S%' ") : QString();
+}
+
+// D1664 by D1660: any unlisted value, empty included, leaves no filter.
+QString filterD1664(const QString &economy)
+{
     if (economy == QLatin1String("11") || economy == QLatin1String("12"))
         return QStringLiteral("CODE<>'12' AND CODE<>'142' AND CODE<>'17' AND CODE<>'171' AND CODE<>'172' AND "
                               "CODE<>'173' AND CODE<>'174' AND CODE<>'23' AND CODE<>'33'");
@@ -64,7 +72,7 @@
     return {};
 }
 
-// The front-line situations a work post allows.
+// A9831 by A9811: the front-line situations a work post allows.
 QString frontLineFilter(const QString &post)
 {
     // The exact posts are tested before the prefix table, whose entries are tried in order with
@@ -89,7 +97,7 @@
     return {};
 }
 
-// Evaluation codes by result: excellent, qualified, unqualified.
+// C0604 and C0607 by C0603: evaluation codes by result: excellent, qualified, unqualified.
 QString byResult(const QString &result, const char *excellent, const char *unqualified)
 {
     // Any result other than "10", "20" or "30", empty included, leaves the item unfiltered; "20"
@@ -103,49 +111,66 @@
     return {};
 }
 
-// A1417 looks at the first character of A1404: 1 to 3 allow codes starting with 1, and 4 or 5
-// allow codes starting with 2. The empty check comes first because front() needs a character.
-QString memberFilter(const QString &item, const IRuleValues &values)
+QString filterC0604(const QString &result)
 {
-    if (item == QLatin1String("A9831"))
-        return frontLineFilter(values.Text(QStringLiteral("A9811")));
-    if (item == QLatin1String("A0851"))
-        return IsLevelWithoutDegree(values.Text(QStringLiteral("A0801"))) ? QStringLiteral(" CODE =  '999' ")
-                                                                         : QString();
-    if (item == QLatin1String("A1417")) {
-        const QString name = values.Text(QStringLiteral("A1404"));
-        if (name.isEmpty())
-            return {};
-        if (QStringLiteral("123").contains(name.front()))
-            return QStringLiteral(" CODE LIKE '1%'");
-        if (QStringLiteral("45").contains(name.front()))
-            return QStringLiteral(" CODE LIKE '2%'");
+    return byResult(result, " CODE LIKE  '0%' ", " CODE like '1%' OR  CODE like '2%' ");
+}
+
+QString filterC0607(const QString &result)
+{
+    return byResult(result, " CODE LIKE  '1%' ", " CODE like '2%' ");
+}
+
+// A0851 by A0801: narrowed only for the levels without a degree.
+QString filterA0851(const QString &education)
+{
+    return IsLevelWithoutDegree(education) ? QStringLiteral(" CODE =  '999' ") : QString();
+}
+
+// A1417 by the first character of A1404: 1 to 3 allow codes starting with 1, and 4 or 5 allow
+// codes starting with 2. The empty check comes first because front() needs a character.
+QString filterA1417(const QString &name)
+{
+    if (name.isEmpty())
         return {};
+    if (QStringLiteral("123").contains(name.front()))
+        return QStringLiteral(" CODE LIKE '1%'");
+    if (QStringLiteral("45").contains(name.front()))
+        return QStringLiteral(" CODE LIKE '2%'");
+    return {};
+}
+
+// Filters that depend on another item's value. Only the source of the matching rule is read; an
+// item without a rule in the business reads nothing and gets no filter.
+QString valueFilter(const QString &business, const QString &item, const IRuleValues &values)
+{
+    static const ValueRule rules[] = {
+        {"PartyOrg", "D1634", "D1631", filterD1634},
+        {"PartyOrg", "D1664", "D1660", filterD1664},
+        {"PartyMember", "A9831", "A9811", frontLineFilter},
+        {"PartyMember", "A0851", "A0801", filterA0851},
+        {"PartyMember", "A1417", "A1404", filterA1417},
+        {"PartyMember", "C0604", "C0603", filterC0604},
+        {"PartyMember", "C0607", "C0603", filterC0607},
+    };
+    for (const ValueRule &rule : rules) {
+        if (business == QLatin1String(rule.business) && item == QLatin1String(rule.item))
+            return rule.filter(values.Text(QString::fromLatin1(rule.source)));
     }
-    // Read once here, since both C0604 and C0607 depend on the same result.
-    const QString result = values.Text(QStringLiteral("C0603"));
-    if (item == QLatin1String("C0604"))
-        return byResult(result, " CODE LIKE  '0%' ", " CODE like '1%' OR  CODE like '2%' ");
-    if (item == QLatin1String("C0607"))
-        return byResult(result, " CODE LIKE  '1%' ", " CODE like '2%' ");
     return {};
 }
 
 } // namespace
 
 // A fixed filter takes precedence and returns before any value is read; for example,
-// ("PartyMember", "c0211") becomes C0211, matches the table and returns its condition. A business
-// with no branch below, such as ApplyPartyMember, has only the fixed filters.
+// ("PartyMember", "c0211") becomes C0211, matches the fixed table and returns its condition. A
+// business without value rules, such as ApplyPartyMember, has only the fixed filters.
 QString CodeFilter(const QString &business, const QString &item, const IRuleValues &values)
 {
     const QString name = item.toUpper();
     if (QString filter = fixedFilter(business, name); !filter.isEmpty())
         return filter;
-    if (business == QLatin1String("PartyOrg"))
-        return orgFilter(name, values);
-    if (business == QLatin1String("PartyMember"))
-        return memberFilter(name, values);
-    return {};
+    return valueFilter(business, name, values);
 }
 
 // The first matching check gives the message. For A9831 only posts starting with 3 or 5 are
